dgeev returns left and right eigenvectors that are each brought to unit length on their own, so the product y**H * x of a matching pair is some arbitrary number, and for complex eigenvalues it has an arbitrary phase too. Callers who need the pairs for a spectral decomposition or for sensitivities must rescale the left vectors themselves, using the packed complex column layout. Please let jobvl = 'B', together with jobvr = 'V', return left vectors scaled so that y**H * x = 1. A pair whose product is zero to working accuracy keeps its unit-length left vector. Results for 'N' and 'V' must not change.

The heading comment says what happens to the vectors today: once the balancing is undone, every vector is normalised to unit length, and a complex vector is also turned so that its largest component is real. This is done for each vector alone, and nothing relates a left vector y to the right vector x of the same eigenvalue. The product y**H * x is therefore whatever the geometry of the matrix gives.

For many uses that product is the quantity that matters. With a complete set of eigenvectors and every product equal to 1, the conjugate transpose of the left vectors acts as the inverse of the matrix of right vectors, at least when the eigenvalues are distinct. A caller can do the rescaling, but it has to unpack conjugate pairs stored as two real columns and get one conjugation right. The driver already knows this layout and has both sets in hand, so it is the natural place for the step.

The interface has a fixed argument list, so the only room for a choice is an option letter. Today wantvl is true for 'V' alone, and any jobvl other than 'V' or 'N' sets bad = 1. I accept 'B' as a third value of jobvl, since it is the left vectors that get adjusted. The letter passes through upper like the others, so lower case works as well. The flag paired records the letter, and wantvl becomes true for both 'V' and 'B'.

I rescale the left vectors and leave the right ones alone. Splitting the factor between the two sides would spoil the unit length of both, while most callers treat the right vectors as the primary result. With the factor entirely on the left, VR from a 'B' call still has the documented normalisation. The cost is that a left vector is generally no longer of unit length, and the largest component of a complex one need not be real. The comment on the entry says so.

For a real eigenvalue the work is one dot product d and a scaling of y by 1/d. Take the 2-by-2 matrix with rows (1, 1) and (0, 2). For eigenvalue 1 the right vector is (1, 0) and the left one is (1, -1)/sqrt(2), up to sign, so with jobvl = 'V' their product is about 0.7071 in magnitude. With 'B' the left vector becomes (1, -1) when x is (1, 0), and the product is 1. For eigenvalue 2, x is (1, 1)/sqrt(2) and y goes from (0, 1) to (0, sqrt(2)).

A complex pair needs more than a length. With y = yr + i*yi and x = xr + i*xi, the product has real part yr.xr + yi.xi and imaginary part yr.xi - yi.xr. To make it 1, y must be multiplied by the product divided by its squared modulus. That is a plane rotation of the two columns followed by a scaling with 1/m, where m is the modulus. Both operations already have kernels in this module, and hyp gives the modulus.

The matrix with rows (0, 4) and (-1, 0) shows why the rotation matters. For the eigenvalue 2i, the unit vectors with a real largest component are x = (2, i)/sqrt(5) and y = (-i, 2)/sqrt(5), up to sign. Their product is 0.8i, which is purely imaginary, so no real factor could turn it into 1. Under 'B' the rotation has cosine 0 and sine -1, the scale is 1.25, and y becomes (1.25, 2.5i)/sqrt(5). The product is then (2.5 + 2.5)/5 = 1.

The sign passed to nuo_lapack_drot_kern is the easiest thing to get wrong. The kernel turns (x, y) into (cs*x + sn*y, -sn*x + cs*y), the same convention as the dlartg rotation that goes with it. Multiplying y by re + i*im needs re*yr - im*yi and im*yr + re*yi, so the cosine is re/m and the sine is -im/m. A real-only test would never notice a flipped sign here, so at least one test needs a complex pair whose product is not already real.

A defective matrix has eigenvalues whose left and right vectors are orthogonal, and no factor can bring that product to 1. In floating point the product is rarely an exact zero. It tends to be rounding noise, and dividing by it would give enormous vectors with no meaning. Both vectors arrive at unit length, so the error of the computed product is of the order of n units in the last place. I compare its modulus with n * kUlp and leave y at unit length unless it is strictly larger.

For n = 2 that limit is 2^-51, about 4.4e-16. It is a normwise limit, so a badly graded matrix whose product is accurate but smaller than that also keeps its unit left vector. I accept this, because the computed vectors themselves are generally accurate only relative to their length. The comparison also fails for a NaN product, so NaN vectors pass through untouched. A caller who needs to know can form the product and see that it is not 1, and info keeps its present meaning.

Pairing needs right vectors, so jobvl = 'B' with jobvr = 'N' cannot be served. Computing hidden right vectors would need storage the caller has not provided. I report that combination as bad argument 1, which is what a jobvl of 'B' gives today. The test comes after both letters have been checked on their own, so 'B' next to an unknown jobvr now reports position 2. The test of n and those after it keep their order.

The call belongs in the wantvr branch, right after the right vectors are normalised. Since paired implies wantvr, no further condition is needed there. By that point the left vectors should have been normalised already, which the heading comment promises for every vector, and the threshold relies on it. The new step takes no scratch space, so the least workspace stays at 4*n for calls with vectors. When the QR iteration does not converge there are no vectors, and nothing to pair.

One assumption deserves a check: that the left columns follow the usual dgeev convention, where y**H * A = lambda * y**H and the pair is stored as real column, then imaginary column, for the eigenvalue with positive imaginary part. If the kernel stored the conjugate instead, the product would be near zero and y would stay unscaled. The complex example above would expose that. The public description of jobvl probably also lists its letters and should be looked at separately.

A test should run both small matrices with 'B' and 'V' and check that each y**H * x is 1 within rounding, and that VR has the same values as from a 'V', 'V' call. It should check that y still satisfies the left eigenvector equation after scaling. A 2-by-2 Jordan block should give finite left vectors of unit length. The argument checks should cover 'b' in lower case, 'B' with 'N' giving info = -1, and 'B' with an unknown jobvr giving info = -2.

@@ -1,5 +1,6 @@
 // dgeev: eigenvalues and, on request, left and/or right eigenvectors of a
-// real general matrix.
+// real general matrix. The left vectors come at unit length or, on request,
+// scaled against the right ones (option letters: see the entry below).
 //
 // After the argument checks the matrix is scaled into a safe range when its
 // largest element is tiny or huge, balanced (permutation and power-of-2
@@ -10,7 +11,9 @@
 // form T and the Schur vectors. The eigenvectors of T are computed and
 // back-transformed with the Schur vectors, the balancing is undone on them,
 // and every vector is normalised to unit length with the largest component of
-// a complex vector made real by one plane rotation. Last, the eigenvalues
+// a complex vector made real by one plane rotation. With jobvl = 'B' each
+// left vector y is then multiplied by the factor that makes y**H * x = 1 for
+// the right vector x of the same eigenvalue. Last, the eigenvalues
 // are scaled back. A QR iteration that does not converge returns info = i
 // with the eigenvalues that did converge, and no vectors.
 #include <cmath>
@@ -47,11 +50,50 @@
   }
 }
 
+// The product y**H * x of two complex vectors held as pairs of real columns,
+// y = yr + i*yi and x = xr + i*xi, as its real and its imaginary part.
+void pair_product(int64_t n, const double *yr, const double *yi, const double *xr, const double *xi, double *re,
+                  double *im) {
+  *re = nuo_lapack_ddot_kern(n, yr, 1, xr, 1) + nuo_lapack_ddot_kern(n, yi, 1, xi, 1);
+  *im = nuo_lapack_ddot_kern(n, yr, 1, xi, 1) - nuo_lapack_ddot_kern(n, yi, 1, xr, 1);
+}
+
+// Rescales the left vectors y in VL against the right vectors x in VR of the
+// same eigenvalues so that y**H * x = 1; VR is only read. Both sets come in
+// normalised to unit length, so the product carries a rounding error of about
+// n ulps: one that is not larger than that (a defective eigenvalue, or a NaN)
+// has no usable reciprocal, and its y is left at unit length.
+void scale_left(int64_t n, const double *wi, double *vl, int64_t ldvl, const double *vr, int64_t ldvr) {
+  const double noise = static_cast<double>(n) * kUlp;
+  for (int64_t i = 0; i < n; ++i) {
+    double *yr = vl + i * ldvl;
+    const double *xr = vr + i * ldvr;
+    if (wi[i] == 0.0) {
+      const double d = nuo_lapack_ddot_kern(n, yr, 1, xr, 1);
+      if (std::fabs(d) > noise) nuo_lapack_dscal_kern(n, 1.0 / d, yr, 1);
+    } else if (wi[i] > 0.0) {
+      double *yi = yr + ldvl;
+      const double *xi = xr + ldvr;
+      double re, im;
+      pair_product(n, yr, yi, xr, xi, &re, &im);
+      const double m = hyp(re, im);
+      if (m > noise) {
+        // y := y * (re + i*im) / m^2, the phase first and then the length.
+        nuo_lapack_drot_kern(n, yr, 1, yi, 1, re / m, -im / m);
+        nuo_lapack_dscal_kern(n, 1.0 / m, yr, 1);
+        nuo_lapack_dscal_kern(n, 1.0 / m, yi, 1);
+      }
+    }
+  }
+}
+
 void geev_entry(const char *jobvl, const char *jobvr, const nuo_int *n_, double *a, const nuo_int *lda_, double *wr,
                 double *wi, double *vl, const nuo_int *ldvl_, double *vr, const nuo_int *ldvr_, double *work,
                 const nuo_int *lwork_, nuo_int *info) {
   const char lv = upper(*jobvl), rv = upper(*jobvr);
-  const bool wantvl = lv == 'V', wantvr = rv == 'V';
+  // 'B' asks for left vectors too, scaled against the right ones.
+  const bool paired = lv == 'B';
+  const bool wantvl = lv == 'V' || paired, wantvr = rv == 'V';
   const int64_t n = *n_, lda = *lda_, ldvl = *ldvl_, ldvr = *ldvr_, lwork = *lwork_;
   const int64_t least = n > 1 ? n : 1;
   int64_t bad = 0;
@@ -59,6 +101,9 @@
     bad = 1;
   } else if (!wantvr && rv != 'N') {
     bad = 2;
+  } else if (paired && !wantvr) {
+    // Nothing to scale the left vectors against.
+    bad = 1;
   } else if (n < 0) {
     bad = 3;
   } else if (lda < least) {
@@ -138,6 +183,8 @@
     if (wantvr) {
       nuo_lapack_dgebak_right_kernel('B', 'R', n, ilo, ihi, scale, n, vr, ldvr, &ierr);
       normalise(n, wi, vr, ldvr, tau);
+      // paired implies wantvr, and VL is already at unit length here.
+      if (paired) scale_left(n, wi, vl, ldvl, vr, ldvr);
     }
   }
 
@@ -156,6 +203,22 @@
 
 }  // namespace
 
+// Option letters (either case):
+//   jobvl 'N'  no left vectors; vl is not set.
+//         'V'  left vectors y, y**H * A = lambda * y**H, at unit length and
+//              with the largest component of a complex vector real.
+//         'B'  left vectors scaled so that y**H * x = 1 for the right vector
+//              x of the same eigenvalue. Needs jobvr = 'V'; with jobvr = 'N'
+//              it is reported as bad argument 1. The length of y and the
+//              phase of its largest component are then what the scaling
+//              gives. Where y**H * x is not above n ulps in modulus (a
+//              defective eigenvalue) y stays as 'V' returns it.
+//   jobvr 'N'  no right vectors; vr is not set.
+//         'V'  right vectors x, A * x = lambda * x, normalised as the left
+//              ones of 'V', whatever jobvl is.
+// A complex pair of eigenvalues, positive imaginary part first, has the real
+// and the imaginary part of the first one's vector in its two columns. The
+// least workspace is max(1, 3*n) words, with vectors of any kind max(1, 4*n).
 NUO_API void dgeev(const char *jobvl, const char *jobvr, const nuo_int *n, double *a, const nuo_int *lda, double *wr,
                    double *wi, double *vl, const nuo_int *ldvl, double *vr, const nuo_int *ldvr, double *work,
                    const nuo_int *lwork, nuo_int *info, int64_t, int64_t) {
